The mesh collider hands its triangles to Bullet as one flat list of points, where only counting in threes tells which points belong together. The code that fills the list and the code that reads it must silently agree on that, and the range check and the scaling are spelled out separately for each of the three vertices. I want a triangle to be a unit of its own from the point where it is checked to the point where Bullet receives it. The shapes that get built must stay the same.

BuildShape currently reads three indices, checks them against the vertex count, scales the three vertices, tests the area and then pushes three separate btVector3 values onto a vector called corners. TriangleStore receives that vector and regroups it with a loop that steps by three and guards with i + 2 < corners.size(). The grouping is known when the points are pushed, dropped in the type, and then rebuilt from position alone. A single missing push_back would still compile and would shift every later triangle by one point.

The guard in TriangleStore also suggests a case that cannot occur. A trailing partial triangle is possible in the index list, because SetMesh takes any span, and BuildShape has to ignore it there. The corners vector always grows by three at a time, so its length is always a multiple of three. Once the element type is a whole triangle, the second guard has no reason to exist and a plain range-based for is enough.

I introduce a small MeshTriangle struct with members a, b and c, and pass a vector of it through TriangleMeshShape to TriangleStore. It holds Vec3 rather than btVector3, because the area test works on Vec3 and then fits naturally as a member function next to kSmallestArea2. The conversion with ToBt moves to the addTriangle call, which is the point where Bullet's type is needed. A std::array of three btVector3 would also keep the grouping, but it would leave the area test loose in the loop and replace names with subscripts.

In BuildShape the range check is six comparisons on one line, and the scaling line appears three times with its own static_cast. Two local lambdas, isVertex and corner, each state their rule once. isVertex tests index >= 0 before it converts the index to std::size_t, so a negative index is refused instead of turning into a huge unsigned value. corner is called only after all three indices have passed, so it needs no check of its own.

The area test deserves care. Today a triangle is skipped when the squared length of the cross product is <= kSmallestArea2. If I wrote the member as a positive HasArea with >, a NaN result would switch sides: the present comparison is false for NaN and keeps the triangle, whereas HasArea would also be false and drop it. I therefore call the member IsDegenerate and keep the <= comparison, so both the limit itself and NaN are treated as they are now.

Take the vertices (0,0,0), (2,0,0), (0,1,0), the indices 0,1,2, 0,1,1, 0,2,9 and a scale of (1,1,1). The first triangle has the cross product (0,0,2) with squared length 4 and is kept. The second has a cross product of zero, and the third names index 9 where there are three vertices, so both are skipped. The present code ends with three entries in corners, and the new code ends with one MeshTriangle; both lead to one addTriangle call with the same points. With a scale of (1,0,1) the first triangle collapses as well, the list is empty, and both versions return nullptr.

MeshTriangle is local to the anonymous namespace, and BuildShape keeps its signature, so callers of SetMesh have nothing to adapt. A test should pin down that a mesh mixing one good triangle with a degenerate one, an out-of-range one and a trailing partial one still has a shape. It should also pin down that a mesh with only unusable triangles has none. HasShape on the collider is enough to observe both. BodyTest already calls SetMesh, so it is probably the right place for these cases if they are not covered there yet, which I still have to check.

@@ -10,19 +10,26 @@
 
 constexpr float kSmallestArea2 = 1.0e-12f;  // squared length of the cross product
 
+// One triangle of the shape, its vertices already scaled.
+struct MeshTriangle {
+    Vec3 a, b, c;
+
+    [[nodiscard]] bool IsDegenerate() const { return Vec3::Cross(b - a, c - a).SqrLength() <= kSmallestArea2; }
+};
+
 // Bullet's mesh shape keeps a pointer to its triangles: holding them in a base
 // constructed first (and so destroyed last) keeps them alive as long as the shape.
 struct TriangleStore {
-    explicit TriangleStore(const std::vector<btVector3>& corners) {
-        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) mesh.addTriangle(corners[i], corners[i + 1], corners[i + 2]);
+    explicit TriangleStore(const std::vector<MeshTriangle>& triangles) {
+        for (const MeshTriangle& t : triangles) mesh.addTriangle(ToBt(t.a), ToBt(t.b), ToBt(t.c));
     }
     btTriangleMesh mesh;
 };
 
 class TriangleMeshShape final : private TriangleStore, public btBvhTriangleMeshShape {
 public:
-    explicit TriangleMeshShape(const std::vector<btVector3>& corners)
-        : TriangleStore(corners), btBvhTriangleMeshShape(&mesh, true) {}
+    explicit TriangleMeshShape(const std::vector<MeshTriangle>& triangles)
+        : TriangleStore(triangles), btBvhTriangleMeshShape(&mesh, true) {}
 };
 
 }  // namespace
@@ -38,22 +45,19 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider3D::BuildShape(Vec3 scale) {
-    std::vector<btVector3> corners;
-    const int count = static_cast<int>(vertices.size());
+    const auto isVertex = [this](int index) { return index >= 0 && static_cast<std::size_t>(index) < vertices.size(); };
+    const auto corner = [this, scale](int index) { return Vec3::Scale(vertices[static_cast<std::size_t>(index)], scale); };
+    std::vector<MeshTriangle> kept;
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const int ia = triangles[i], ib = triangles[i + 1], ic = triangles[i + 2];
-        if (ia < 0 || ib < 0 || ic < 0 || ia >= count || ib >= count || ic >= count) continue;
-        const Vec3 a = Vec3::Scale(vertices[static_cast<std::size_t>(ia)], scale);
-        const Vec3 b = Vec3::Scale(vertices[static_cast<std::size_t>(ib)], scale);
-        const Vec3 c = Vec3::Scale(vertices[static_cast<std::size_t>(ic)], scale);
+        if (!isVertex(ia) || !isVertex(ib) || !isVertex(ic)) continue;
+        const MeshTriangle triangle{corner(ia), corner(ib), corner(ic)};
         // The strips drawn by a finger start with triangles of no area; Bullet needs none of them.
-        if (Vec3::Cross(b - a, c - a).SqrLength() <= kSmallestArea2) continue;
-        corners.push_back(ToBt(a));
-        corners.push_back(ToBt(b));
-        corners.push_back(ToBt(c));
+        if (triangle.IsDegenerate()) continue;
+        kept.push_back(triangle);
     }
-    if (corners.empty()) return nullptr;
-    return std::make_unique<TriangleMeshShape>(corners);
+    if (kept.empty()) return nullptr;
+    return std::make_unique<TriangleMeshShape>(kept);
 }
 
 }  // namespace engine
